The catalog tests say more in their comments than they check. The player's own folder is said to be searched after the current one, yet the applet's catalog never stands in both. Folders are said to carry the language's own name too, but no language is tried under both names. The `-nochdir` run ignores the player's own messages, and most runs leave the exit status unchecked. Please make the tests pin down this search order, both German and French folder names, and an English `LC_ALL` over German settings, while keeping what is checked today.

The comment above the second test says that the player's own folder is searched after the current one. The test writes a catalog only under `prog/Catalogs/italiano`, runs the copied player and expects `uno`. That proves the player's folder is searched at all, but it says nothing about the order. A player that looked in its own folder first would print the same `uno`, so half of the documented rule is unprotected.

The same comment says that folders are named in the language's own name too. The test shows this with `italiano` and with the Latin-1 spelling of the French name, while the first test uses `german`. No language is therefore tried under both its names. If the English name for French or the native name for German stopped working, these lines would not notice.

The first test has smaller gaps of the same sort. The translated run checks the status, the output and the start of the error stream, but the `-nochdir` run checks only the output. The runs for English and for the locales without a catalog language check output and error stream but not the status. The locale loop also sets one variable per run, so it never shows an English `LC_ALL` overriding German values in the other variables.

I want the shared expectation in one place before I add runs. A run prints string 1, then the default for string 2, and then ends with an error from `DeleteFile("")`. So I add a static fixture function, `ExpectPrinted`, which takes the run and the text of string 1. It checks status 1 and the exact output, and it shows the error stream when either check fails. The translated run keeps both of these checks this way, and the other runs gain the status check.

A second function, `WriteAppCatalog`, writes the applet's plain text catalog into a given folder, with `null` as string 0 and the given text as string 1. `WriteFileText` already makes the folders above a file, so nothing else is needed. I leave the German catalog in the applet's folder written by hand, because its `\r\n` line ends are part of what that case covers and the function writes plain `\n`. The English catalog changes its string 0 from `english` to `null`, which does not matter, since `ExpectPrinted` looks at strings 1 and 2 only.

For the search order I keep the Italian setup and the copied player, and I let each catalog carry the name of its place. The first run has only the catalog beside the player and must print `prog` and then `default`. Then I write one under the applet's folder and one under the start folder. The same command must now print `app`, and with `-nochdir` it must print `start`. With the present lines the only Italian result is `uno`, whichever folder is searched first. With the new lines, a player that preferred its own folder would print `prog` three times and fail twice.

I considered a fourth run, with `-nochdir` and no catalog in the start folder, to see whether the applet's folder is still searched. The comments do not say what happens there, so such an expectation would be a guess. For the same reason I do not test which folder wins when both names of one language exist side by side. The tests should hold the player to rules that are already stated, not to new ones.

The folder names become a small table with German and French, each under its English and its own name. The label of each case is both the trace and the text of string 1, so a failure names the case directly. For `LANG=fr_FR.UTF-8` with a folder called `french`, the run must print `French in English` and then `default`. I remove the applet's `Catalogs` folder after every case, because otherwise `deutsch` could appear to fail while the player was really reading `german`.

The French native name stays in Latin-1 bytes, and the literal stays split after `\xE7`. A hexadecimal escape takes as many hexadecimal digits as follow it, so an unsplit literal would swallow the `a` of `ais`. I also keep those bytes out of the label, so that the trace and the expected output are plain ASCII. The old French check survives as the last row of the table, with a different text in the catalog.

In the locale loop I replace the list of single strings with a list of environment lists. The four present settings stay as they are. The fifth sets `LC_ALL=en_US.UTF-8` with `de_DE` in both `LC_MESSAGES` and `LANG`. The German catalogs written earlier in the test are still there, so a player that let either of the other variables through would print `eins` instead of `default`. The comment in the test already states that `LC_ALL` wins, and the translated run shows it only in the other direction, with German on top. `SCOPED_TRACE` now prints the whole list through `PrintToString`, so the combined case can be recognised.

The `-nochdir` run also gets the check of the German report. The option moves the folder that the applet runs in, while the player's own catalog comes from the folder where the player starts, which is the same in both runs. The message should therefore start with the same `german` text as in the translated run. This guards against `-nochdir` disturbing the player's own messages while the applet's strings still look right.

The cost is a handful of extra player runs, which is acceptable for end-to-end cases about file lookup. Nothing in the player changes, and both the start of the English report and the start of the German one are still checked in the first test. The expectations for `deutsch` and `french` rest on the comment about folder names, so they are the rows to look at first if the table ever fails.

@@ -59,6 +59,21 @@
         return RunProgram("/bin/sh", {"-c", line}, env);
     }
 
+    // Puts a text catalog for the applet into `folder`: string 0 is "null",
+    // string 1 is `text`, and there is no string 2.
+    static void WriteAppCatalog(const fs::path& folder, const std::string& text)
+    {
+        WriteFileText(folder / "app.catalog", "null\n" + text + "\n");
+    }
+
+    // The run printed `text` for string 1 and the default for string 2, and
+    // then DeleteFile("") ended it with an error.
+    static void ExpectPrinted(const PlayerRun& run, const std::string& text)
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, text + "\ndefault\n") << run.err;
+    }
+
     TempDir scratch;
     fs::path root = fs::absolute(scratch.path());
 };
@@ -70,42 +85,70 @@
                           (root / "start/Catalogs/german/Quillmere.catalog").string() +
                               " 56 'Falsch benutzt!' 194 Datei"));
     WriteFileText(root / "app/Catalogs/german/app.catalog", "null\r\neins\r\n");
-    WriteFileText(root / "start/Catalogs/german/app.catalog", "null\nstart\n");
+    WriteAppCatalog(root / "start/Catalogs/german", "start");
     const std::string german = "QuillmerePlayer: Falsch benutzt!\nDatei: test.qas";
 
     // The player's own catalog comes from the folder it starts in, the
     // applet's from the applet's folder; LC_ALL wins over the other two.
     PlayerRun translated = Play({"LC_ALL=de", "LC_MESSAGES=en_US", "LANG=fr_FR"});
-    EXPECT_EQ(translated.status, 1);
-    EXPECT_EQ(translated.out, "eins\ndefault\n");
+    ExpectPrinted(translated, "eins");
     EXPECT_EQ(translated.err.rfind(german, 0), 0u) << translated.err;
     // With -NOCHDIR the applet runs in the start folder and finds its catalog there.
     PlayerRun stayed = Play({"LANG=de_DE"}, {"-nochdir"});
-    EXPECT_EQ(stayed.out, "start\ndefault\n");
+    ExpectPrinted(stayed, "start");
+    EXPECT_EQ(stayed.err.rfind(german, 0), 0u) << stayed.err;
 
     // English, and languages without a catalog language, read no catalog.
     WriteFileText(root / "start/Catalogs/english/Quillmere.catalog", "English catalog\n");
-    WriteFileText(root / "app/Catalogs/english/app.catalog", "english\nenglish\n");
-    for (const char* locale : {"LANG=en_US.UTF-8", "LANG=C", "LANG=ja_JP.UTF-8", "LC_ALL=POSIX"}) {
-        SCOPED_TRACE(locale);
-        PlayerRun run = Play({locale});
-        EXPECT_EQ(run.out, "default\ndefault\n");
+    WriteAppCatalog(root / "app/Catalogs/english", "english");
+    // In the last one LC_ALL hides the German of the other two variables.
+    const std::vector<std::vector<std::string>> locales = {
+        {"LANG=en_US.UTF-8"}, {"LANG=C"}, {"LANG=ja_JP.UTF-8"}, {"LC_ALL=POSIX"},
+        {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE", "LANG=de_DE"}};
+    for (const std::vector<std::string>& locale : locales) {
+        SCOPED_TRACE(::testing::PrintToString(locale));
+        PlayerRun run = Play(locale);
+        ExpectPrinted(run, "default");
         EXPECT_EQ(run.err.rfind("QuillmerePlayer: Wrong usage/parameters for this command!", 0), 0u) << run.err;
     }
 }
 
-// The player's own folder is searched after the current one; folders are
-// named in the language's own name too, in Latin-1 bytes.
-TEST_F(Catalogs, ThePlayersOwnFolderAndTheNativeFolderNames)
+// The player's own folder is searched after the current one, which is the
+// applet's folder or, with -NOCHDIR, the start folder.
+TEST_F(Catalogs, ThePlayersOwnFolderIsSearchedAfterTheCurrentOne)
 {
-    WriteFileText(root / "prog/Catalogs/italiano/app.catalog", "zero\nuno\n");
+    WriteAppCatalog(root / "prog/Catalogs/italiano", "prog");
     std::string player = (root / "prog/quillmereplayer").string();
     fs::copy_file(QM_PLAYER_PATH, player);
     ASSERT_EQ(chmod(player.c_str(), 0755), 0);
-    PlayerRun run = Play({"LANG=it_IT.UTF-8"}, {}, player);
-    EXPECT_EQ(run.out, "uno\ndefault\n") << run.err;
-    WriteFileText(root / "app/Catalogs/fran\xE7" "ais/app.catalog", "latin1\nlatin1\n");
-    EXPECT_EQ(Play({"LANG=fr_FR.UTF-8"}).out, "latin1\ndefault\n");
+    ExpectPrinted(Play({"LANG=it_IT.UTF-8"}, {}, player), "prog");
+    WriteAppCatalog(root / "app/Catalogs/italiano", "app");
+    WriteAppCatalog(root / "start/Catalogs/italiano", "start");
+    ExpectPrinted(Play({"LANG=it_IT.UTF-8"}, {}, player), "app");
+    ExpectPrinted(Play({"LANG=it_IT.UTF-8"}, {"-nochdir"}, player), "start");
+}
+
+// A language's folder has its English name or the language's own name for
+// itself, the latter in Latin-1 bytes.
+TEST_F(Catalogs, FoldersHaveTheEnglishOrTheNativeNameOfTheLanguage)
+{
+    const struct {
+        const char* label;  // string 1 of the catalog too
+        const char* locale;
+        const char* folder;
+    } cases[] = {
+        {"German in English", "LANG=de_DE", "german"},
+        {"German in German", "LANG=de_DE", "deutsch"},
+        {"French in English", "LANG=fr_FR.UTF-8", "french"},
+        {"French in French", "LANG=fr_FR.UTF-8", "fran\xE7" "ais"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAppCatalog(root / "app/Catalogs" / c.folder, c.label);
+        ExpectPrinted(Play({c.locale}), c.label);
+        // Each name must be found without the other one beside it.
+        fs::remove_all(root / "app/Catalogs");
+    }
 }
 
 }  // namespace
